The tests that go through the seven vocabulary languages each carry their own copy of the same steps: count from 0 to 6, trace the index, select the language and stop if that fails. The width of the table of shown texts is one more bare 7. The copies can drift apart, and then a test could quietly cover fewer languages than the others. Please have the language range and the selection steps stated once and used by these tests. The checks must stay as they are, and a language that cannot be selected must still end the test.

Three tests contain the same three statements: a `for` loop from 0 to 6, `SCOPED_TRACE(language)` and `ASSERT_TRUE(SetLanguage(language))`. The code after these statements differs: a lookup of many numbers, a comparison with a table of texts, and a check of the hot keys. The number of languages also appears as the 7 in `const char* texts[7]`, which the second test indexes with `language`. Nothing ties the bounds of the loops to each other or to that array.

The weakness is in maintenance, since the present checks are correct. If one loop's bound is changed and another's is not, both tests can still pass while one of them covers fewer languages. If a loop runs past the table's width, `row.texts[language]` reads beyond the array. I want one constant for the count, derived from `kGreek`, which is the last value of `LanguageIndex`. I also want one place that selects a language and then runs the check.

I put the walk in the `RealContainer` fixture as `InEveryLanguage`, a static member template that takes a callable. All three tests already use this fixture, so none of them needs new setup. A shared constant alone would fix the bounds, but it would leave the trace and the selection repeated three times. Turning the tests into parameterised ones would also remove the loops. However, it would change the test names and run the fixture once per language, and the English check at the end of the first test would need a home of its own. A callable keeps each test whole and its checks in their present order.

The delicate point is what `ASSERT_TRUE` does on failure: it returns from the function that contains it. Today that function is the test body, so a failed selection ends the test. Inside the helper it ends only the helper, and control comes back to the test. In the table test and the hot key test the walk is the last statement, so returning from it ends the test anyway. The first test goes on to select English and check message 101, so it needs an explicit `if (HasFatalFailure()) return;` after the walk.

Suppose `SetLanguage(3)` returns false in the first test. Under the present lines the failure is recorded under trace 3 and the test stops, so languages 4 to 6 and the English check do not run. Under the new lines the helper records the same failure under trace 3 and returns before it calls the check. `HasFatalFailure()` is then true, and the test returns before `SetLanguage(kEnglish)`. Stopping before the check matters because `SetLanguage` falls back to the previous language on failure, so the check would otherwise examine Italian's slot with Italian's predecessor still loaded, that is, with German texts.

When every selection succeeds, the visited values are the same. The old condition `language <= 6` accepts 6 and rejects 7. The new condition `language < kLanguageCount` does the same, because `kGreek` is 6 and the count is therefore 7. The exception for Greek and number 72 still sees `language` equal to `kGreek` on the last step, so its expected value remains false there. The array in `Row` keeps its seven elements.

A few C++ details need care. The lambdas capture by reference because they read local tables such as `windows` and `rows`, and they run only while those tables are alive. The hot key check does not use the index once the language is selected, so its parameter stays unnamed to avoid an unused-parameter warning. A future check that uses an `ASSERT_` macro would leave only its own lambda, and the walk would continue with the next language. None of the three checks is affected, since they use `EXPECT_` macros only.

One visible difference remains in the output of a failing run: a selection failure is reported at the helper's line instead of the line in the individual test. The test name and the traced index still tell which test and which language failed. No new test case is needed, because the three existing tests exercise the helper directly. The first test, with its check after the walk, is the one to look at most closely in review.

@@ -18,6 +18,8 @@
 // Path of the container built from data/, fixed at build time; the fixture skips every test when
 // it is absent.
 const std::filesystem::path kDatFile = ORVEX_DAT_PATH;
+// Number of languages; their indexes run from 0 to kGreek, the last one.
+constexpr int kLanguageCount = kGreek + 1;
 
 // One required container entry: its name, the data/ file it comes from, a size check and the
 // method number its directory record must carry.
@@ -73,6 +75,18 @@
   void TearDown() override {
     SetProgramPathForTesting("");
     ResetLanguageForTesting();
+  }
+  // Selects every language in index order and runs check(language) in each, under a trace of the
+  // index. A language that cannot be selected is a fatal failure and ends the walk before its
+  // check, since SetLanguage would leave the previous language in place. The failure returns only
+  // from here, so a test with more to do afterwards must look at HasFatalFailure().
+  template <typename Check>
+  static void InEveryLanguage(Check check) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      SCOPED_TRACE(language);
+      ASSERT_TRUE(SetLanguage(language));
+      check(language);
+    }
   }
   // empty_ is declared before cwd_, so the empty folder exists when cwd_ is built from its path
   // and is destroyed after cwd_. An empty current folder leaves no loose file to stand in for an
@@ -117,9 +131,7 @@
                          51,  52,  53,  54,  55,  56,  57,  70,  71,  72,  80,  81,  82,  83,
                          84,  85,  86,  87,  88,  89,  100, 101, 102, 110, 111, 112, 113, 120,
                          121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132};
-  for (int language = 0; language <= 6; ++language) {
-    SCOPED_TRACE(language);
-    ASSERT_TRUE(SetLanguage(language));
+  InEveryLanguage([&](int language) {
     for (int number : numbers) {
       // Greek is the only language allowed to lack a number, and it must lack 72.
       const bool expected = !(language == kGreek && number == 72);
@@ -129,7 +141,9 @@
     // 999 and 1000, outside the list, have no text in any language.
     EXPECT_EQ(VocabularyText(999), "(?)");
     EXPECT_EQ(VocabularyText(1000), "(?)");
-  }
+  });
+  // A language that could not be selected ends the whole test, not just the walk.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(SetLanguage(kEnglish));
   // The English text keeps its line breaks and %g fields as stored.
   EXPECT_EQ(VocabularyText(101), "You must enter\na value between\n%g and %g.");
@@ -140,7 +154,7 @@
 TEST_F(RealContainer, ShownTextsInEveryLanguage) {
   struct Row {
     int number;
-    const char* texts[7];  // by language index
+    const char* texts[kLanguageCount];  // by language index
   };
   // Language indexes run English, French, German, Italian, Spanish, Dutch, Greek, as the texts
   // show. Literals are split after a \x escape when the next letter is a hex digit, since the
@@ -243,12 +257,10 @@
         "\x8F\x8E\x8A\x93 \x8B\x88\x89\x90\x8E \x92\x84\x90\x8B\x80\x92\x88\x89\x8E\n"
         "\x92\x8E\x93\x8A\x80\x95\x88\x91\x92\x8E\x8C %1 x %2"}},
   };
-  for (int language = 0; language <= 6; ++language) {
-    SCOPED_TRACE(language);
-    ASSERT_TRUE(SetLanguage(language));
+  InEveryLanguage([&](int language) {
     // Each text must match exactly, tildes included, for all seven indexes of every row.
     for (const Row& row : rows) EXPECT_EQ(VocabularyText(row.number), row.texts[language]);
-  }
+  });
 }
 
 // In every language the buttons of one window answer to different hot keys, so each one can
@@ -257,9 +269,7 @@
 TEST_F(RealContainer, HotKeysOfOneWindowDiffer) {
   // Button numbers per window. 85 and 88 carry no tilde in any language and are left out.
   const std::vector<std::vector<int>> windows = {{80, 81, 82, 83, 84}, {86, 87, 89}};
-  for (int language = 0; language <= 6; ++language) {
-    SCOPED_TRACE(language);
-    ASSERT_TRUE(SetLanguage(language));
+  InEveryLanguage([&](int) {
     for (const std::vector<int>& numbers : windows) {
       // Maps each hot key seen so far to the number that claimed it; it starts empty for each
       // window and language.
@@ -274,7 +284,7 @@
         EXPECT_TRUE(fresh) << number << " has the hot key of " << at->second;
       }
     }
-  }
+  });
 }
 
 }  // namespace
